In the pyrlen-sim option tests, much of the text is plumbing rather than input and expectation. Each row of the fault option table carries its own hand-written predicate, and when one fails, the assertion reports only a false value and not which field was wrong. The tests that depend on PYRLEN_MIDI_API set or clear it by hand, and the help test builds its own argument array and streams. Let these tests state just the command line and the expected result, with mismatched fault fields named by their expected values. Keep the strength of every existing check.

The fault table in EveryFaultOptionSetsItsFault is where most of the repetition is. Every row ends in a lambda of the form [](const Faults& f) { return ...; }, stored in a std::function<bool(const Faults&)> member called holds. The only part that differs from row to row is a field of Faults and a value, but the reader has to find that part inside the same wrapper each time.

The wrapper also costs information. The loop runs EXPECT_TRUE(c.holds(parsed.options->faults)), so the assertion itself only learns that a bool was false. The streamed description and DescribeFaults help, but the expected value appears nowhere in the output. For the delays row, which joins four comparisons with &&, the person reading the failure must go back to the source and compare four numbers.

What each row really wants to say is "this field has this value", and gmock has exactly that vocabulary. The file already uses ::testing::HasSubstr with EXPECT_THAT, so Field, AllOf, ElementsAre, Pair and Optional add no dependency. I therefore replace holds with a ::testing::Matcher<const Faults&> member called faults, and the loop checks it with EXPECT_THAT.

I consider storing a complete expected Faults in each row and comparing the two objects. Faults declares no operator==, and giving it one only for this test would reach beyond the test. It would also ask a different question, because today each row looks only at the fields that its options should set. Field matchers keep that scope.

The translation must not weaken any row. The packet sets are compared as a whole today, and ElementsAre also demands exactly the listed elements; since std::set is ordered, the order in the matcher is well defined. The late_answers map is treated the same way, with one Pair per entry. The two conditions on always, false in the comma-list row and true in the row with --always, each become a Field inside AllOf.

The rows with a count of zero need some care. For --vanish-after 0, the present check f.vanish_after_packets == 0u is false when the optional is empty, so it already tells "not given" from "zero". Optional(0u) makes the same distinction, because it matches only an optional that holds a value equal to 0. The same holds for --silent-after 0. A plain truth test on the optional would accept any count, so I do not use one.

As an example, take --nak-packet 3,5 followed by --nak-packet 9. The present lambda returns true when nak_packets is {3, 5, 9} and always is false. If the repeated option replaced the list instead of extending it, the set would be {9} and the assertion would report an actual value of false. With the matcher, the correct set still passes, and the wrong set fails with the expected elements 3, 5 and 9 in the matcher's description.

One side effect is that gmock has no printer for Faults, so its "Actual" line will probably be a dump of the object's bytes. That is why I keep streaming DescribeFaults next to the description, and why the comment above the table says what it is for. Writing a printer would mean placing a function in the namespace of Faults itself, which is more than this test needs.

The second repetition is the environment variable. The defaults test clears PYRLEN_MIDI_API before it parses, the next API test sets it to jack and clears it after two parses, and the loop over API names sets it conditionally and clears it on each turn. Each place has to keep the clearing ahead of any assertion that may return early, and one of them needs a comment to explain that ordering.

I put this into one helper, ParseWithMidiApi, which sets the variable to a given value or unsets it for nullptr, calls Parse, and unsets it again before returning. The assertions then run after the variable is already cleared, whatever order a test is written in. A guard object that restores the variable in its destructor would also work, but it would keep the variable set during the assertions and add a class, whereas the variable matters only while the command line is parsed. If the parser threw an exception, the variable would stay set, which is equally true of the present code.

For the test that compares the variable with the option, the results stay as they are. With the variable at jack and an empty command line, the expected API is Api::kJack; with the same variable and --api alsa, it is Api::kAlsa. The difference is that the variable is now set once per parse instead of once around both. In the loop over names, a row whose env is null skips setenv today and relies on the variable being absent; the helper unsets it explicitly, so such a row no longer depends on an earlier row having cleaned up.

The third repetition is in the help test. It builds a std::vector<const char*> with the program name, passes the literal count 2, and creates two string streams, all of which Parse already does. The one thing that Parse does not offer is the text written to the output stream. An optional out_text pointer after err_text closes that gap, and because it defaults to nullptr, the calls that pass one or two arguments still compile unchanged.

I keep the name out for the string that the help test receives, so the comment that only out is searched remains true: the texts are looked for in what went to the output stream, not in the errors. The comment above Parse does need mending, since it says that only the error text can be handed back and that each case clears the variable itself. The second statement moves to the new helper, where it is now true.

No new test cases are needed, because the purpose is to express the existing ones more directly. What has to hold afterwards is that every row of the table is still present with the same arguments and the same expected values. It is also worth breaking one expected value locally, for instance 250ms in the delays row, to confirm that the failure names the expected delay before relying on the new form.

@@ -16,10 +16,10 @@
 // Checks how a command line becomes Options: the defaults, the effect of each fault option on
 // Faults, the choice of the MIDI service, and the messages for bad input. Parse puts the program
 // name in front, as main would receive it, runs ParseCommandLine with string streams and can hand
-// back the error text. A result without options means that the program should end with
-// exit_status, which is 0 for help and 2 for a bad command line. Several cases change
-// PYRLEN_MIDI_API for the whole process, so each clears it again.
-ParsedCommandLine Parse(std::vector<std::string> args, std::string* err_text = nullptr) {
+// back the error text and the text written to the output stream. A result without options means
+// that the program should end with exit_status, which is 0 for help and 2 for a bad command line.
+ParsedCommandLine Parse(std::vector<std::string> args, std::string* err_text = nullptr,
+                        std::string* out_text = nullptr) {
   args.insert(args.begin(), "pyrlen-sim");
   std::vector<const char*> argv;
   // The pointers refer to the strings in args, so args must not change once this loop has started.
@@ -27,14 +27,29 @@
   std::ostringstream out, err;
   auto parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
   if (err_text != nullptr) *err_text = err.str();
+  if (out_text != nullptr) *out_text = out.str();
   return parsed;
 }
 
+// Parses with PYRLEN_MIDI_API set to value, or unset if value is null. The variable belongs to the
+// whole process, so it is cleared again before the result goes back to the test; a failing
+// assertion cannot leave it set for later cases.
+ParsedCommandLine ParseWithMidiApi(const char* value, const std::vector<std::string>& args,
+                                   std::string* err_text = nullptr) {
+  if (value != nullptr) {
+    ::setenv("PYRLEN_MIDI_API", value, 1);
+  } else {
+    ::unsetenv("PYRLEN_MIDI_API");
+  }
+  auto parsed = Parse(args, err_text);
+  ::unsetenv("PYRLEN_MIDI_API");
+  return parsed;
+}
+
 TEST(SimOptions, DefaultsAreASoundControllerOnTheDefaultName) {
-  ::unsetenv("PYRLEN_MIDI_API");
-  // The variable is cleared first, since a value left in the developer's environment would replace
+  // The variable must be unset, since a value left in the developer's environment would replace
   // the automatic choice expected below.
-  const auto parsed = Parse({});
+  const auto parsed = ParseWithMidiApi(nullptr, {});
   ASSERT_TRUE(parsed.options);
   const Options& o = *parsed.options;
   EXPECT_EQ(o.name, "Pyrlen Virtual Controller");
@@ -46,66 +61,66 @@
 }
 
 TEST(SimOptions, EveryFaultOptionSetsItsFault) {
+  using ::testing::AllOf;
+  using ::testing::ElementsAre;
+  using ::testing::Field;
+  using ::testing::Optional;
+  using ::testing::Pair;
   struct Case {
     const char* description;
     std::vector<std::string> args;
-    std::function<bool(const Faults&)> holds;
-  };
-  // Each row's check looks at the fields its options should set. DescribeFaults is printed on
-  // failure to show what was set instead.
+    ::testing::Matcher<const Faults&> faults;
+  };
+  // Each row's matcher looks at the fields its options should set. DescribeFaults is printed on
+  // failure to show in words what was set instead, since gmock has no printer for Faults.
   const Case cases[] = {
-      {"refuse probe", {"--refuse-probe"}, [](const Faults& f) { return f.probe == ProbeAnswer::kRefuse; }},
-      {"ignore probe", {"--ignore-probe"}, [](const Faults& f) { return f.probe == ProbeAnswer::kIgnore; }},
-      {"no device info", {"--no-device-info"}, [](const Faults& f) { return f.no_device_info; }},
-      {"refuse write", {"--refuse-write"}, [](const Faults& f) { return f.refuse_write; }},
+      {"refuse probe", {"--refuse-probe"}, Field(&Faults::probe, ProbeAnswer::kRefuse)},
+      {"ignore probe", {"--ignore-probe"}, Field(&Faults::probe, ProbeAnswer::kIgnore)},
+      {"no device info", {"--no-device-info"}, Field(&Faults::no_device_info, true)},
+      {"refuse write", {"--refuse-write"}, Field(&Faults::refuse_write, true)},
       {"delays",
        {"--delay", "probe=5", "--delay", "write=60", "--delay", "packet=250", "--delay", "verdict=7"},
-       [](const Faults& f) {
-         // One option given four times must fill four separate fields; the values all differ, so a
-         // mix-up of two kinds would show.
-         return f.probe_delay == 5ms && f.write_delay == 60ms && f.packet_delay == 250ms && f.verdict_delay == 7ms;
-       }},
+       // One option given four times must fill four separate fields; the values all differ, so a
+       // mix-up of two kinds would show.
+       AllOf(Field(&Faults::probe_delay, 5ms), Field(&Faults::write_delay, 60ms),
+             Field(&Faults::packet_delay, 250ms), Field(&Faults::verdict_delay, 7ms))},
       {"nak packets, comma list and repeat",
        {"--nak-packet", "3,5", "--nak-packet", "9"},
-       [](const Faults& f) { return f.nak_packets == std::set<std::uint32_t>{3, 5, 9} && !f.always; }},
+       AllOf(Field(&Faults::nak_packets, ElementsAre(3u, 5u, 9u)), Field(&Faults::always, false))},
       {"drop packet always",
        {"--drop-packet", "2", "--always"},
-       [](const Faults& f) { return f.silent_packets == std::set<std::uint32_t>{2} && f.always; }},
-      {"lose ack", {"--lose-ack", "4"}, [](const Faults& f) { return f.lost_ack_packets == std::set<std::uint32_t>{4}; }},
-      {"bad verdict", {"--bad-verdict"}, [](const Faults& f) { return f.verdict == VerdictFault::kAlwaysBad; }},
-      {"no verdict", {"--no-verdict"}, [](const Faults& f) { return f.verdict == VerdictFault::kNoVerdict; }},
-      {"late verdict", {"--late-verdict", "300"}, [](const Faults& f) { return f.verdict_delay == 300ms; }},
-      {"vanish", {"--vanish-after", "3"}, [](const Faults& f) { return f.vanish_after_packets == 3u; }},
+       AllOf(Field(&Faults::silent_packets, ElementsAre(2u)), Field(&Faults::always, true))},
+      {"lose ack", {"--lose-ack", "4"}, Field(&Faults::lost_ack_packets, ElementsAre(4u))},
+      {"bad verdict", {"--bad-verdict"}, Field(&Faults::verdict, VerdictFault::kAlwaysBad)},
+      {"no verdict", {"--no-verdict"}, Field(&Faults::verdict, VerdictFault::kNoVerdict)},
+      {"late verdict", {"--late-verdict", "300"}, Field(&Faults::verdict_delay, 300ms)},
+      {"vanish", {"--vanish-after", "3"}, Field(&Faults::vanish_after_packets, Optional(3u))},
       {"vanish after the write request", {"--vanish-after", "0"},
-       [](const Faults& f) { return f.vanish_after_packets == 0u; }},
-      {"hang", {"--silent-after", "0"}, [](const Faults& f) { return f.silent_after_packets == 0u; }},
+       Field(&Faults::vanish_after_packets, Optional(0u))},
+      {"hang", {"--silent-after", "0"}, Field(&Faults::silent_after_packets, Optional(0u))},
       {"late acks",
        {"--late-ack", "2=1500", "--late-ack", "7=0"},
-       [](const Faults& f) {
-         // A delay of 0 ms is a valid entry and must be kept in the map, although packet number 0
-         // is not allowed.
-         return f.late_answers == std::map<std::uint32_t, std::chrono::milliseconds>{{2, 1500ms}, {7, 0ms}};
-       }},
+       // A delay of 0 ms is a valid entry and must be kept in the map, although packet number 0
+       // is not allowed.
+       Field(&Faults::late_answers, ElementsAre(Pair(2u, 1500ms), Pair(7u, 0ms)))},
       {"append every packet", {"--resends", "append"},
-       [](const Faults& f) { return f.resends == ResendHandling::kAppendEvery; }},
+       Field(&Faults::resends, ResendHandling::kAppendEvery)},
       {"skip an exact repeat", {"--resends", "skip-repeat"},
-       [](const Faults& f) { return f.resends == ResendHandling::kSkipRepeat; }},
+       Field(&Faults::resends, ResendHandling::kSkipRepeat)},
   };
   for (const auto& c : cases) {
     const auto parsed = Parse(c.args);
     ASSERT_TRUE(parsed.options) << c.description;
-    EXPECT_TRUE(c.holds(parsed.options->faults)) << c.description << ": " << DescribeFaults(parsed.options->faults);
+    EXPECT_THAT(parsed.options->faults, c.faults)
+        << c.description << ": " << DescribeFaults(parsed.options->faults);
   }
 }
 
 TEST(SimOptions, ApiFollowsTheUpdatersVariableUnlessGiven) {
-  ::setenv("PYRLEN_MIDI_API", "jack", 1);
-  // Both command lines are parsed before the variable is cleared and before any assertion, so a
-  // failure cannot leave it set for later cases. The second one names alsa while the variable says
-  // jack, which shows that the option wins.
-  const auto from_env = Parse({});
-  const auto given = Parse({"--api", "alsa"});
-  ::unsetenv("PYRLEN_MIDI_API");
+  // The second command line names alsa while the variable says jack, which shows that the option
+  // wins.
+  const auto from_env = ParseWithMidiApi("jack", {});
+  const auto given = ParseWithMidiApi("jack", {"--api", "alsa"});
   ASSERT_TRUE(from_env.options && given.options);
   EXPECT_EQ(from_env.options->api, Api::kJack);
   EXPECT_EQ(given.options->api, Api::kAlsa);
@@ -125,10 +140,8 @@
       {nullptr, {"--api", "AUTO"}, Api::kAuto}, {"coremidi", {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    if (c.env != nullptr) ::setenv("PYRLEN_MIDI_API", c.env, 1);
     std::string error;
-    const auto parsed = Parse(c.args, &error);
-    ::unsetenv("PYRLEN_MIDI_API");
+    const auto parsed = ParseWithMidiApi(c.env, c.args, &error);
     if (c.api) {
       ASSERT_TRUE(parsed.options) << (c.env ? c.env : c.args.back()) << ": " << error;
       EXPECT_EQ(parsed.options->api, *c.api);
@@ -215,9 +228,8 @@
 }
 
 TEST(SimOptions, HelpExitsWithZeroAndNamesTheExitCodes) {
-  std::vector<const char*> argv = {"pyrlen-sim", "--help"};
-  std::ostringstream out, err;
-  const auto parsed = ParseCommandLine(2, argv.data(), out, err);
+  std::string out;
+  const auto parsed = Parse({"--help"}, nullptr, &out);
   // Help also returns no options, just like an error; a caller has to go by exit_status to tell
   // the two apart.
   EXPECT_FALSE(parsed.options);
@@ -225,7 +237,7 @@
   for (const char* text : {"Exit codes:", "--nak-packet", "--vanish-after", "--silent-after", "--late-ack",
                            "--resends", "append every packet", "NAME (capture)", "no MIDI service"}) {
     // The help must go to the output stream and not to the error stream, so only out is searched.
-    EXPECT_THAT(out.str(), ::testing::HasSubstr(text));
+    EXPECT_THAT(out, ::testing::HasSubstr(text));
   }
 }
 
